The JUnit test for a failed write cannot tell a formatter that stops from one that keeps writing. Its sink fails every write after the first failure and records none of them, so the piece count is the same either way. It also tries one position, in a run whose only reported check passed. We want the test to notice output sent after a failed write. We also want a failure at each write of a run with a passing and a failing check to end the run with that error and leave exactly the earlier pieces. Otherwise a broken report could go unnoticed.

RunEndStopsAtAFailedWrite sets fail_at to 3 on a RecordingOut, sends a run start, one passed result and the run end, and then expects a broken_pipe error and three recorded pieces. Its comment says that the testcase and the closing tags must not follow once a write has failed. That is the right promise, because the Formatter interface states that a failed write ends the hook with its error.

The sink makes the last expectation weaker than it looks. RecordingOut fails the write at index fail_at and every later one, and it records none of them. So pieces.size() cannot exceed 3 here, whatever the formatter does after the failure. The count shows that three writes came before the failure, but not that the formatter stopped there.

Take a formatter that remembers the error of the testcase write, still sends the closing tags, and returns the remembered error at the end. With fail_at at 3, the writes at indexes 0 to 2 are recorded, index 3 fails, and the closing tags fail too. The test sees three pieces and broken_pipe, so it passes. With a sink that fails only the write at index 3, the closing tags are accepted and recorded, the count rises above 3, and the test fails as it should. A formatter that returns at the first error gives three pieces with either sink.

I therefore want a sink that fails once and then recovers. RecordingOut cannot be talked into this from outside: its on_piece callback runs only for recorded pieces, so it gives no chance to clear fail_at after the failure. Changing RecordingOut itself would affect a shared support header, and other tests probably rely on its lasting failure. A small Out subclass beside the other helpers of this test is enough. It takes the failing index, counts attempts and keeps the accepted pieces. Its write_colored forwards to write, because the interface requires that function and colour has no part in this test.

The second gap is the position. Index 3 is the first testcase, right after the declaration and the two opening tags. An error dropped at another write, for example inside the testcase of a failed check or at the final newline, would not show up. I add a test that first records a complete run in a RecordingOut and then repeats the same events once per recorded piece, failing at that piece each time. The run holds a passed check and a failed one with a message and captured output, and output is shown, so the longer testcase form is included. It needs a tally with one passed and one failed check.

Taking the positions from the complete run means that I need not fix how many pieces a failed testcase takes. That number is probably an internal choice of the formatter, and a hard-coded list would break whenever it changed. The loop keeps the pieces that precede the current one, and the length of that vector is the failing index. At index 0 nothing may be recorded, and the error comes from the run start, so replay stops before any result is sent. At index 3 exactly the declaration and the two opening tags may be recorded.

Comparing the whole vector is stricter than comparing its size, since it also catches a missing piece that a later one replaces. The complete run must succeed and must not be empty, otherwise the loop would pass without testing anything. Each round gets a fresh formatter and a fresh sink, because a formatter probably holds its results until the run end. SCOPED_TRACE with the piece tells which write was refused when a round fails.

I keep the existing test with all its checks and only give it the new sink. It pins something that the loop does not: the run start and the result both succeed, and it is the run end that reports the error. The new class uses std::unexpected and std::size_t directly, so the file should include their headers itself. The introductory comment should also say that the failing write is tried throughout a document.

@@ -3,9 +3,12 @@
  * joined text or piece by piece. The XML declaration goes out at the start of a run. Results are
  * held back until RunEnded, whose Tally supplies the suite's counts, so the tests send that event
  * before they look for any test case. Further tests cover how entry names are split, what is
- * written before the end, text that changes after its event, and a write that fails.
+ * written before the end, text that changes after its event, and a write that fails, tried at
+ * each position of a document.
  */
 #include <chrono>
+#include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,6 +36,28 @@
   return c;
 }
 
+// Fails the write of one index (0-based) and accepts all others. RecordingOut also fails every
+// later write, which would hide a formatter that goes on writing after an error.
+class FailOnceOut final : public Out {
+ public:
+  explicit FailOnceOut(std::size_t fail_at) : fail_at_(fail_at) {}
+
+  std::vector<std::string> pieces;
+
+  Status write(std::string_view piece) override {
+    if (attempts_++ == fail_at_) {
+      return std::unexpected(std::make_error_code(std::errc::broken_pipe));
+    }
+    pieces.emplace_back(piece);
+    return {};
+  }
+  Status write_colored(Color, std::string_view piece) override { return write(piece); }
+
+ private:
+  std::size_t fail_at_;
+  std::size_t attempts_ = 0;
+};
+
 constexpr std::string_view declaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
 constexpr std::string_view closing = "<system-out/><system-err/></testsuite></testsuites>\n";
 
@@ -47,6 +72,7 @@
 // Measured, filtered out and unreported (fail-fast) checks are not skipped ones.
 constexpr Tally two_ignored{
     .test_count = 4, .passed = 1, .ignored = 2, .measured = 3, .filtered_out = 5};
+constexpr Tally one_of_each{.test_count = 2, .passed = 1, .failed = 1};
 
 TEST(JunitFormatter, EmptySelectionWritesTheBareDocument) {
   test_support::RecordingOut out;
@@ -214,8 +240,7 @@
 }
 
 TEST(JunitFormatter, RunEndStopsAtAFailedWrite) {
-  test_support::RecordingOut out;
-  out.fail_at = 3;
+  FailOnceOut out(3);
   const auto f = make_junit_formatter(out, {});
   ASSERT_TRUE(f->on(RunStarted{2, {}}));
   ASSERT_TRUE(f->on(CheckResult{&alpha, Outcome::passed, {}, "", {}}));
@@ -223,8 +248,31 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::errc::broken_pipe);
   // The declaration and the two opening tags make three pieces. The testcase and the closing tags
-  // must not follow once a write has failed.
+  // must not follow once a write has failed; the sink would record them.
   EXPECT_EQ(out.pieces.size(), 3u);
 }
 
+TEST(JunitFormatter, AFailureAtEachWriteEndsTheRunThere) {
+  const std::vector<Event> events = {
+      RunStarted{2, {}}, CheckResult{&alpha, Outcome::passed, {}, "", {}},
+      CheckResult{&beta, Outcome::failed_with_message, 1s, "boom\n", "why"},
+      RunEnded{&one_of_each}};
+  // A complete run tells which writes there are to fail.
+  test_support::RecordingOut whole;
+  const auto unhindered = make_junit_formatter(whole, config(true));
+  ASSERT_TRUE(replay(*unhindered, events));
+  ASSERT_FALSE(whole.pieces.empty());
+  std::vector<std::string> before;
+  for (const auto& piece : whole.pieces) {
+    SCOPED_TRACE(piece);
+    FailOnceOut out(before.size());
+    const auto f = make_junit_formatter(out, config(true));
+    const auto r = replay(*f, events);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), std::errc::broken_pipe);
+    EXPECT_EQ(out.pieces, before);
+    before.push_back(piece);
+  }
+}
+
 }  // namespace
